When interrupts stay disabled past a retrace start, the retrace timer's interrupt runs after that retrace is over and waits most of a frame for the next one. It still credits the system clock with one frame, and the retrace that passed does not count towards `retraces_per_flip`. Please credit both frames and count the passed retrace when the wait exceeds half a frame. The first retrace found after a timeout should likewise credit the clock with the time it really took. Otherwise the DOS clock loses time. `retrace_count` must keep counting interrupts, and on-time interrupts must behave as they do now.

The handler expects to start about 100 ticks before a retrace. It loads channel 0 with 0xFFFF, polls for the retrace bit and restarts the timer from the retrace start. If the retrace is seen, `frame_ticks` stays at `ticks_per_retrace`, however long the wait was. Only the timeout branch uses `w.elapsed` to work out a longer time. That assumption fails when the interrupt was held back until the retrace had ended, because the wait then runs on to the following retrace and two frames have gone by since the last restart.

Take `ticks_per_retrace` = 17030, so `timer_count` is 16930. If the interrupt is served 330 ticks late and the retrace has already ended, the wait takes about 16800 ticks. The present code credits 17030 ticks, while the true distance between the two restarts is 34060. The new code sees that 16800 is more than half a frame, which is 8515 ticks, and credits 34060. An on-time interrupt that waits about 100 ticks still credits 17030. The previous timer handler is promised its average rate, so the missing 17030 ticks are a real loss of clock time.

A separate case is the first retrace seen after a timeout. The timer was then restarted at an arbitrary point in the frame, so a long wait does not mean that a retrace was missed. If that wait takes 12000 ticks, the true time is 16930 + 12000 = 28930. The present code credits 17030, and doubling the frame would give 34060, which is also wrong. The formula of the timeout branch, one frame plus the wait beyond `kRetraceLead`, gives exactly 28930. I therefore remember in `timer_out_of_step` that the last wait timed out, and use the measured formula for the next interrupt too.

I considered using the measured formula for every wait, which would need no remembered state. With a held-back interrupt, however, the stopwatch starts only once the handler runs, so the delay before it goes unmeasured: the example would give 33730 instead of 34060. It would also let a few ticks of polling jitter into every ordinary frame. Latching channel 0 at entry would reveal the delay, but it costs extra port accesses in each interrupt just before the start address has to be written. The half-frame test needs no new hardware access, and it leaves a wait slightly longer than the lead credited as one frame.

The passed retrace also matters for flip pacing, because `retraces_per_flip` is expressed in retraces. The flip decision comes before the wait, so the extra count can only help from the next interrupt on. With `retraces_per_flip` at 3 and the first retrace after a flip missed, the present count reaches 3 at the fourth retrace, and the new count reaches it at the third. With 1 or 2 the timing of the flip does not change. The bounded increment moves into a helper so that both uses keep the same limit. The reset that goes with a flip has to come after this accounting, which still has to be checked.

`retrace_count` is published as the number of interrupts since installation, so it must not receive the extra count. The periods that installation accepts go up to 40000 ticks, and two such frames make 80000, which does not fit in 16 bits. I double in `uint32_t` and apply the cap of 0xFFFF that the timeout branch already uses.

The accounting should not delay the timer, so I restart channel 0 immediately after the wait and compute afterwards. `w.elapsed` is already in memory by then, so the reload does not affect it. On a timeout the restart now comes slightly earlier, with the same count.

Tests should pin down an on-time wait, a wait just above half a frame, a timeout followed by a long wait, and the cap at a period of 40000. One test should also check that `retrace_count` rises by one when a retrace was missed while `retraces_since_flip` rises by two, provided its limit allows that and no flip is due.

@@ -13,6 +13,33 @@
 // requests. Such a flip waits for the next interrupt.
 static bool retrace_in_progress(void) { return (hw_in8(kInputStatus1) & kVerticalRetrace) != 0; }
 
+// Never wraps: a late flip goes at once.
+static void count_towards_flip(void) {
+  if (retraces_since_flip < retraces_per_flip) ++retraces_since_flip;
+}
+
+static uint16_t saturate16(uint32_t ticks) { return static_cast<uint16_t>(ticks > 0xFFFF ? 0xFFFF : ticks); }
+
+// Set by a timeout: channel 0 was then restarted at no retrace, so the next wait may take up to
+// a whole frame although no retrace was missed.
+static bool timer_out_of_step = false;
+
+// The frame time to credit for this interrupt, from its wait for the retrace.
+static uint16_t account_for_wait(bool seen, uint32_t waited) {
+  const bool measured = !seen || timer_out_of_step;
+  timer_out_of_step = !seen;
+  if (measured) {
+    // The wait beyond the usual lead is time beyond a frame: count it, so the system clock keeps time.
+    return saturate16(ticks_per_retrace + (waited > kRetraceLead ? waited - kRetraceLead : 0));
+  }
+  if (waited > ticks_per_retrace / 2u) {
+    // Held back until a retrace was over: that one passed unseen, and this is the one after it.
+    count_towards_flip();
+    return saturate16(static_cast<uint32_t>(ticks_per_retrace) * 2u);
+  }
+  return ticks_per_retrace;
+}
+
 // Runs on the private stack: interrupts on only while the user routine runs.
 static void run_user_routine(void) {
   hw_enable_interrupts();
@@ -21,10 +48,11 @@
 }
 
 // Interrupt 08h while installed, entered with interrupts disabled about 100 ticks before the
-// vertical retrace. The platform's entry has saved the registers and made the data addressable.
+// vertical retrace, or later when interrupts were held back. The platform's entry has saved the
+// registers and made the data addressable.
 void vsync_interrupt_handler(void) {
   retrace_count = retrace_count + 1;
-  if (retraces_since_flip < retraces_per_flip) ++retraces_since_flip;  // never wraps: a late flip goes at once
+  count_towards_flip();
 
   // The new start address goes in before the retrace; the CRTC latches it when the retrace begins.
   const bool flip = flip_due() && !retrace_in_progress();
@@ -34,14 +62,10 @@
   pit_load_channel0(0xFFFF);
   TimerStopwatch w = {0xFFFF, 0};
   uint32_t limit = ticks_per_retrace + ticks_per_retrace / 2u;  // a frame and a half: the display is broken
-  uint16_t frame_ticks = ticks_per_retrace;
-  if (!wait_retrace_bit(1, &w, limit)) {
-    retrace_timeouts = static_cast<uint16_t>(retrace_timeouts + 1);
-    // This interrupt came that much later than a frame: count it, so the system clock keeps time.
-    uint32_t longer = ticks_per_retrace + (w.elapsed > kRetraceLead ? w.elapsed - kRetraceLead : 0);
-    frame_ticks = static_cast<uint16_t>(longer > 0xFFFF ? 0xFFFF : longer);
-  }
-  pit_load_channel0(timer_count);
+  const bool seen = wait_retrace_bit(1, &w, limit);
+  pit_load_channel0(timer_count);  // at once: the accounting must not delay the restart
+  if (!seen) retrace_timeouts = static_cast<uint16_t>(retrace_timeouts + 1);
+  const uint16_t frame_ticks = account_for_wait(seen, w.elapsed);
 
   // Panning is taken at the start of the next frame, so it may follow once the retrace has begun.
   // The retrace-bit reads above left the attribute flip-flop at the index.
